Tests that start the main menu run the program with the real HOME of whoever runs them. A fault in choosing the state folder could overwrite that person's own log, and a stray copy there goes unnoticed. Give these runs a test-owned home, and check that no log appears there when XDG_STATE_HOME is absolute, whether or not its folder is writable.

The fixture's menu helper passes its env argument to run unchanged, and callers such as GoesToTheStateFolderAndNotToTheConsole only set XDG_STATE_HOME in it. HOME is therefore most likely inherited from the shell or build job that starts the tests. As long as the program honours XDG_STATE_HOME, this does no harm. If that logic breaks, the program probably falls back to .local/state under HOME and truncates a log that belongs to a real user. The assertions have a gap as well: they look for "CL:0\n" in logFile(), so a program that wrote the log there and a second copy under HOME would still pass.

I set HOME inside menu rather than in each caller, because the callers share that helper and a new test could easily forget the assignment. HOME goes after the caller's env text, not before it, because options to the env command, such as -u, must precede the assignments. The folder is dir + "/home". I do not create it, because a home that does not exist yet should be enough for a program that is not supposed to write its log there.

Take a caller that passes "XDG_STATE_HOME=" + state() on a machine where HOME is /home/dev. Today run receives only that assignment, so a wrong fallback would land in /home/dev/.local/state/keepblade/keepblade.log. With the change, run receives the same assignment followed by " HOME=" + home(), and the same fault would create home/.local/state/keepblade/keepblade.log below dir, where a test can see it.

Two tests should pin this down. The ordinary run must leave no log at the home location, since the absolute state folder is the right one. The run whose state folder cannot be made must leave none there either, because its message already begins with "keepblade: no log file", and a quiet fallback would make that message false. Both checks test for existence rather than content, so even an empty stray log fails them.

@@ -49,11 +49,17 @@
     fs::create_directories(dir);
   }
   // The main menu logs the level it read from the store ("CL:0" on a fresh store).
+  // HOME is a folder of the test, so that a wrong choice of folder cannot touch the log of the
+  // user who runs the tests. It comes after env, which may start with options of env(1).
   Outcome menu(const std::string& env, const std::string& extra = "") {
-    return run(dir, env, "--headless --frames 3 --scene MainMenu --save-dir " + dir + "/save " + extra);
+    return run(dir, env + " HOME=" + home(),
+               "--headless --frames 3 --scene MainMenu --save-dir " + dir + "/save " + extra);
   }
+  std::string home() const { return dir + "/home"; }
   std::string state() const { return dir + "/state"; }
   std::string logFile() const { return state() + "/keepblade/keepblade.log"; }
+  // Where the log would be if the program passed over XDG_STATE_HOME.
+  std::string homeLogFile() const { return home() + "/.local/state/keepblade/keepblade.log"; }
   std::string dir;
 };
 
@@ -63,6 +69,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_NE(slurp(logFile()).find("CL:0\n"), std::string::npos) << slurp(logFile());
+  EXPECT_FALSE(fs::exists(homeLogFile())) << "an absolute XDG_STATE_HOME is the only place";
 }
 
 TEST_F(ProgramLog, VerboseAlsoWritesItToStandardErrorOnly) {
@@ -109,6 +116,8 @@
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.out.find(R"("ev":"log","text":"CL:0")"), std::string::npos) << "the game and its trace go on";
+  // "No log file" is meant literally: the log does not move to the home folder instead.
+  EXPECT_FALSE(fs::exists(homeLogFile())) << slurp(homeLogFile());
 }
 
 TEST_F(ProgramLog, TheTraceKeepsItsLogEvents) {
